When a paste or a drop fails halfway, the rows it wrote to get their texts and check states back but not their row heights. If the load, or an OnLoadCell handler, resizes such a row before the failure, the row keeps the new height. A failed load should leave the grid as it was. Please make a failed growing load also give the rows it wrote to their old heights, including when the load inserted rows above them or a load that may write anywhere was opened inside it. Loads that may write anywhere on their own should restore as they do now.

TLoadTransaction has two kinds of load. One that may write anywhere calls KeepAllRows, which copies the height of every row into FHeights and sets FHeightsKept. One that only grows the grid, such as a paste or a drop, goes row by row through KeepRow, and KeepRow records texts and check states but no height. For that second kind FHeights stays empty, so the height loop in Restore ends before its first pass.

Take a growing load where row 3 is 48 pixels high. The load calls KeepRow(3), an OnLoadCell handler sets the row to 96, and a later cell raises. Under the present lines Restore puts the texts back, finds FHeights.size() equal to 0, and leaves row 3 at 96. With the height recorded in KeepRow, FHeights[3] holds 48 and Restore sets the row back to 48.

The obvious alternative is to call KeepAllRows for growing loads too. That would copy the texts of every stored row for a paste that may touch only three, which is exactly the cost the row-by-row scheme avoids. Recording only the height in KeepRow, next to the line that marks the row as kept, costs one integer per index up to the highest row written. It also runs before the load writes to the row, so the value is the old one.

FHeights is indexed by row, so a partly filled list needs a marker for rows whose height was not recorded. I don't want 0 for that, because a row of size 0 is legitimate, and I would rather not assume that a small negative size is refused everywhere. The minimum of Integer cannot be confused with a real height, so a file-local constant NotKept takes that value. The vector grows with the same doubling rule that FKept uses. KeepRow also has to check ARow against RowCount before it reads a height, since a load may ask to keep a row that does not exist yet.

Inserted rows are the next concern. RowsInserted already moves the kept texts and check states down by Count, and the heights have to move with them. Suppose row 5 is 60 high and kept, and then two blank rows go in at row 4. The old row 5 now stands at row 7, and inserting two NotKept entries at index 4 moves the 60 to index 7 as well. Without that shift, the 60 would be given to whichever row stands at index 5, which is one of the blank ones. The blank rows themselves are marked in FKept at once, so KeepRow returns early for them and never records a height for them.

The moment at which Restore applies the heights matters too. The present loop runs after the column and row counts are restored, which suits a load that may have shrunk the grid. A growing load is different: rows added by SetRowCount come in above the fixed footer rows. If the load recorded the height of such a new row, the same index could belong to a footer row once the count is back, and the footer would get a foreign height. For a growing load I therefore apply the heights right after the texts and check states, while the rows still stand where the load left them. The rows then carry their heights along as the inserted ones are removed.

A load that may write anywhere keeps its place after the counts. Its list is now shifted by RowsInserted as well, so the loop that removes inserted rows has to erase the same ranges from FHeights, last to first. Each erase undoes the matching insertion, both clipped to the end of the list, so such a load ends up with the same list it started with and restores the same heights as today.

The mixed case is a load that may write anywhere opened inside a growing one, which joins it and calls KeepAllRows on the outer transaction. Today that reads all heights at that moment, including any that the growing load has already changed, and it counts inserted rows in the indexes. With heights 20, 20, 48 and one default row of 20 inserted at index 2, the list becomes 20, 20, 20, 48. After the inserted row is removed, the old third row is set to 20. In the new version KeepAllRows fills only the NotKept entries, and the erase drops the inserted row's entry, so that row gets its 48 back.

Both moments need the same loop, so I put it in a lambda inside Restore instead of writing it twice. A lambda also keeps whatever access to the grid the member function has, which a free function might lack. It still opens one TRowHeightsBatch per call, skips NotKept entries and writes only heights that differ.

Tests should cover a failed growing load that resizes a row it wrote to, the same with rows inserted above that row, and the same with a footer row of its own height while the row count grows. A further case should open an inner load that may write anywhere after an insertion, then let the outer one fail. A committed paste should keep its new heights, because Commit clears FHeights without applying it.

@@ -5,6 +5,15 @@
 #include "grid/ZirOvararIzaz.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Among the kept row heights: a row whose height was not kept. No height a
+// row can have stands for it, 0 included.
+constexpr Integer NotKept = std::numeric_limits<Integer>::min();
+
+} // namespace
 
 TLoadTransaction::TLoadTransaction(TZirOvararIzaz& Grid, TReach Reach)
     : FGrid(Grid), FJoined(Grid.FLoadTransaction != nullptr) {
@@ -78,6 +87,13 @@
     if (size_t(ARow) < FKept.size() && FKept[size_t(ARow)]) return;
     if (size_t(ARow) >= FKept.size()) FKept.resize(std::max(size_t(ARow) + 1, FKept.size() * 2), false);
     FKept[size_t(ARow)] = true;
+    // A load that only grows the grid keeps the heights of the rows it writes
+    // to; one that may write anywhere has them all already.
+    if (!FHeightsKept && ARow < FGrid.RowCount()) {
+        if (size_t(ARow) >= FHeights.size())
+            FHeights.resize(std::max(size_t(ARow) + 1, FHeights.size() * 2), NotKept);
+        FHeights[size_t(ARow)] = FGrid.RowHeights(ARow);
+    }
     const Integer Stored = ARow < FGrid.StoredRowCount() ? FGrid.StoredColCount(ARow) : 0;
     std::vector<String> Texts;
     for (Integer c = 0; c < Stored; ++c) {
@@ -102,6 +118,9 @@
         if (Row >= ARow) Row += Count;
     for (TCheck& Check : FChecks)
         if (Check.Row >= ARow) Check.Row += Count;
+    // (Restore takes these entries out again with their rows.)
+    if (size_t(ARow) < FHeights.size())
+        FHeights.insert(FHeights.begin() + ARow, size_t(Count), NotKept);
     if (size_t(ARow) < FKept.size()) {
         FKept.insert(FKept.begin() + ARow, size_t(Count), true);
     } else {
@@ -113,8 +132,11 @@
 void TLoadTransaction::KeepAllRows() {
     if (!FHeightsKept) {
         FHeightsKept = true;
-        FHeights.reserve(size_t(FGrid.RowCount()));
-        for (Integer r = 0; r < FGrid.RowCount(); ++r) FHeights.push_back(FGrid.RowHeights(r));
+        // Heights kept row by row so far are from before the load wrote to
+        // those rows: they stay, the other rows give theirs now.
+        FHeights.resize(size_t(FGrid.RowCount()), NotKept);
+        for (Integer r = 0; r < FGrid.RowCount(); ++r)
+            if (FHeights[size_t(r)] == NotKept) FHeights[size_t(r)] = FGrid.RowHeights(r);
     }
     if (FKept.size() < size_t(FGrid.StoredRowCount())) FKept.resize(size_t(FGrid.StoredRowCount()), false);
     for (Integer r = 0; r < FGrid.StoredRowCount(); ++r) KeepRow(r);
@@ -144,10 +166,26 @@
                 G->SetCellBoolean(Check.Checked);
                 G->SetCellCheckBoxState(TCheckBoxState(Check.State));
             }
+        const auto PutHeightsBack = [this] {
+            TCustomGrid::TRowHeightsBatch Batch(FGrid);
+            for (Integer r = 0; r < FGrid.RowCount() && size_t(r) < FHeights.size(); ++r) {
+                const Integer Height = FHeights[size_t(r)];
+                if (Height != NotKept && FGrid.RowHeights(r) != Height) FGrid.SetRowHeights(r, Height);
+            }
+        };
+        // Heights kept row by row go back while the rows stand where the load
+        // left them: once the counts are back, the place of a row it added
+        // may be a footer row's.
+        if (!FHeightsKept) PutHeightsBack();
         // The rows put in go as they are, whether or not in view: a count
         // of rows in view could take a row of the user's instead.
-        for (auto It = FInserted.rbegin(); It != FInserted.rend(); ++It)
+        for (auto It = FInserted.rbegin(); It != FInserted.rend(); ++It) {
             FGrid.RemoveNormalRows(It->first, It->second, TZirOvararIzazCore::THiddenChildren::OfContraction);
+            // The kept heights close up with the rows.
+            const Integer Size = Integer(FHeights.size());
+            FHeights.erase(FHeights.begin() + std::min(It->first, Size),
+                           FHeights.begin() + std::min(It->first + It->second, Size));
+        }
         // Counts grow first so that the fixed counts always fit.
         FGrid.SetColCount(std::max(FGrid.ColCount(), FCols));
         FGrid.SetRowCount(std::max(FGrid.RowCount(), FRows));
@@ -160,11 +198,9 @@
             for (Integer c = 0; c < FCols; ++c)
                 if (FGrid.ColWidths(c) != FWidths[size_t(c)]) FGrid.SetColWidths(c, FWidths[size_t(c)]);
         }
-        {
-            TCustomGrid::TRowHeightsBatch Batch(FGrid);
-            for (Integer r = 0; r < FGrid.RowCount() && size_t(r) < FHeights.size(); ++r)
-                if (FGrid.RowHeights(r) != FHeights[size_t(r)]) FGrid.SetRowHeights(r, FHeights[size_t(r)]);
-        }
+        // The heights of all rows wait for the row count: the load may have
+        // taken rows out.
+        if (FHeightsKept) PutHeightsBack();
         // The records of the cells a smaller grid left go back to their cells.
         // (Each leaves the list as it goes back, so none is freed twice.)
         while (!FParked.empty()) {
